The script table's tests check queries only for which script answers, using replies that have no limit. They do not show whose servings a request with a query uses up. Since a test server's replies depend on those counts, a mistake there could hand out the wrong reply unnoticed.

Please cover these cases with limited replies:
- different queries on one bare path
- a query script that runs out
- a query script that is replaced
- a query script that is removed by prefix

Existing checks should stay as they are, and the table itself should not change.

The query test sets `/t/a` with `MakeReply(201, 0)` and `/t/a?v=2` with `MakeReply(202, 0)`. The second argument is `times`, and 0 there means no limit. That test therefore proves that the lookup picks the right script, but nothing in it can run out. If a request were answered by one script and charged to another, every status in that test would still come out the same.

The contract behind this is in the `ScriptTable` header: the whole target is tried first, then the path before any `?`, and each `Take` consumes one use. Each entry holds its own position in the sequence and its own count of uses. The interesting behaviour is where these two rules meet, so I want tests in which a request with a query draws on a limited reply.

The first case has no query script at all. With `/t/a` scripted as 500 twice and then 200 once, the targets `/t/a?v=1`, `/t/a`, `/t/a?v=2` and `/t/a?v=1` must give 500, 500, 200 and 0. A table that counted separately per full target would still serve 500 to the third request, so the mixed order matters. Asking only for `/t/a?v=1` would not reveal that mistake.

The second case is a query script that runs out. Today's unlimited 202 answers `/t/a?v=2` for as long as one asks. In the new setup 202 has two servings, and `/t/a` holds one 500 followed by an unlimited 200. Four requests for `/t/a?v=2` must give 202, 202, 500 and 200. The 500 in third place is the useful part, because it shows that the first two requests left the bare script's count untouched as well as that the fallback works.

Replacement needs a script that is partly used. I give `/t/a` two servings of 500 and spend one, then set `/t/a?v=2` again with a 404 and an unlimited 204. The next two requests for `/t/a` must give 500 and then 200. If replacing the query script reset the bare script, 500 would come twice; if it advanced the bare script, 500 would not come at all. The requests for the query itself must give 404 first and 204 later, so the replacement also starts from its own first reply.

Removal is similar, but the prefix needs care. `Remove("/t/a")` would match both paths, since both start with it. The prefix `/t/a?` matches only the query script, so the returned count must be 1. The script still has one serving of 202 left at that point, which separates removal from expiry. Afterwards `/t/a?v=2` must get the bare script's 500, and `/t/a` must get 200.

These cases are sequences, and a run of single `StatusOf` checks would scatter each one over many lines. I prefer a small helper, `StatusesOf`, which takes the targets in order and returns their statuses as a `std::vector<int>`. It calls `StatusOf` for each target, so 0 keeps its meaning that no script answered. When a check fails, the whole sequence appears at once, which makes it easier to see whose serving was spent. A `std::initializer_list<std::string_view>` parameter suits the literal target lists at the call sites, and the helper uses it only during the call.

I could also add limits to the scripts in the existing query test instead of writing separate tests. That would mix the question of which script answers with the question of which one is charged, and it would change checks that are clear now. I would rather leave its checks alone and have its comment say that neither script has a limit there, and that the tests below deal with the servings.

One detail limits what I can assert about `Size()`. The contract says that a script expires when its last reply is used up, but a check made straight after the last serving would also fix the exact moment at which the entry disappears. I check the size only after a further request has found the script spent. It must then be 0 when the only script was the bare one, and 1 when the bare script is still in force with its unlimited 200.

The other additions are `<initializer_list>` and `<vector>`, which the helper names directly. Within each new test every reply has its own status, so a wrong status points to the reply that was served by mistake. The expectations come from the documented lookup order, expiry, replacement and prefix rules, so `ScriptTable` should need no change. I avoid comparing reply pointers, because the question here is which serving is spent and the status already answers it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace HttpPeer;
 
@@ -33,6 +35,18 @@
 {
     const std::shared_ptr<const Reply> reply = table.Take(target);
     return reply ? reply->status : 0;
+}
+
+// The statuses for a run of requests, in order, with 0 for each one that no script answered. A run
+// that mixes targets shows whose serving each of them uses up.
+std::vector<int> StatusesOf(ScriptTable& table, std::initializer_list<std::string_view> targets)
+{
+    std::vector<int> statuses;
+    for (const std::string_view target : targets)
+    {
+        statuses.push_back(StatusOf(table, target));
+    }
+    return statuses;
 }
 } // namespace
 
@@ -65,7 +79,8 @@
     ScriptTable table;
     table.Set(MakeScript("/t/a", {MakeReply(201, 0)}));
     // A script with a query is preferred for exactly that target. Another query, such as v=1,
-    // falls back to the bare path.
+    // falls back to the bare path. Neither script has a limit, so this test shows only which one
+    // answers; the tests below show whose servings a request uses up.
     table.Set(MakeScript("/t/a?v=2", {MakeReply(202, 0)}));
     EXPECT_EQ(StatusOf(table, "/t/a"), 201);
     EXPECT_EQ(StatusOf(table, "/t/a?v=1"), 201);
@@ -73,6 +88,27 @@
     EXPECT_EQ(StatusOf(table, "/t/a/"), 0);
     EXPECT_EQ(StatusOf(table, "/t/ab"), 0);
     EXPECT_EQ(StatusOf(table, "/t"), 0);
+}
+
+TEST(ScriptTable, AnyQueryOnTheBarePathUsesTheSameCount)
+{
+    ScriptTable table;
+    table.Set(MakeScript("/t/a", {MakeReply(500, 2), MakeReply(200, 1)}));
+    // No target here has a script of its own, so all of them draw on the three servings of /t/a.
+    EXPECT_EQ(StatusesOf(table, {"/t/a?v=1", "/t/a", "/t/a?v=2", "/t/a?v=1"}),
+              (std::vector<int>{500, 500, 200, 0}));
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(ScriptTable, AUsedUpQueryScriptGivesWayToTheBarePath)
+{
+    ScriptTable table;
+    table.Set(MakeScript("/t/a", {MakeReply(500, 1), MakeReply(200, 0)}));
+    table.Set(MakeScript("/t/a?v=2", {MakeReply(202, 2)}));
+    // The 500 is still there for the third request: the first two used up nothing of /t/a.
+    EXPECT_EQ(StatusesOf(table, {"/t/a?v=2", "/t/a?v=2", "/t/a?v=2", "/t/a?v=2"}),
+              (std::vector<int>{202, 202, 500, 200}));
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(ScriptTable, SettingAPathAgainReplacesItsScriptAndItsCount)
@@ -85,6 +121,30 @@
     table.Set(MakeScript("/t/a", {MakeReply(404, 1), MakeReply(200, 0)}));
     EXPECT_EQ(StatusOf(table, "/t/a"), 404);
     EXPECT_EQ(StatusOf(table, "/t/a"), 200);
+}
+
+TEST(ScriptTable, ReplacingAQueryScriptKeepsTheCountOfTheBarePath)
+{
+    ScriptTable table;
+    table.Set(MakeScript("/t/a", {MakeReply(500, 2), MakeReply(200, 0)}));
+    table.Set(MakeScript("/t/a?v=2", {MakeReply(202, 0)}));
+    EXPECT_EQ(StatusesOf(table, {"/t/a", "/t/a?v=2"}), (std::vector<int>{500, 202}));
+    // One 500 is left on /t/a; the new query script must neither restore the spent one nor skip it.
+    table.Set(MakeScript("/t/a?v=2", {MakeReply(404, 1), MakeReply(204, 0)}));
+    EXPECT_EQ(StatusesOf(table, {"/t/a?v=2", "/t/a", "/t/a", "/t/a?v=2"}),
+              (std::vector<int>{404, 500, 200, 204}));
+}
+
+TEST(ScriptTable, ARemovedQueryScriptGivesWayToTheBarePath)
+{
+    ScriptTable table;
+    table.Set(MakeScript("/t/a", {MakeReply(500, 1), MakeReply(200, 0)}));
+    table.Set(MakeScript("/t/a?v=2", {MakeReply(202, 2)}));
+    EXPECT_EQ(StatusOf(table, "/t/a?v=2"), 202);
+    // The prefix ends in '?', so it matches the query script, with one 202 left, but not /t/a.
+    EXPECT_EQ(table.Remove("/t/a?"), 1u);
+    EXPECT_EQ(StatusesOf(table, {"/t/a?v=2", "/t/a"}), (std::vector<int>{500, 200}));
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(ScriptTable, RemovesByPrefixOnly)
